The tests that pin how a text `CellMap` is built describe the same thing twice. The `from_entries` and `insert_or_assign` tables each have their own case type with the same three members, and the step of feeding entries in one at a time is written out separately in two tests. The result checks have also drifted apart: maps built by insertion are never checked for `size()`, `empty()` or iteration. Please have both tables share one description of a case and one set of result checks, keeping every existing case and check.

`CellMap` can be filled in two ways, in one go through `from_entries` or piece by piece through `insert_or_assign`, and the tests hold both to the same rule: entries sorted by position, one per position, the later value kept. The rule is the same for both, but the test code that expresses it is written separately for each. That separation is the root of what I want to change.

The clearest sign is the pair of case structs. `FromEntriesCase` has `name`, `input` and `expected`; `InsertCase` has `name`, `inserts` and `expected`. The types match member for member, and only the middle name differs, with a comment saying that the inserts are applied one after the other. A reader has to compare the two definitions to find out that there is no real difference between them.

The checks differ more than the structs do, and there the duplication has a cost. `FromEntriesTest` compares `entries()`, `size()`, `empty()` and a vector rebuilt from `begin()` and `end()`. `InsertOrAssignTest` compares `entries()` and then compares the whole map with one built by `from_entries`. Nothing in that second test calls `size()`, `empty()` or the iterators, although a map built by insertion has to answer them just as correctly.

The third repetition is the feeding itself. `PositionOrderTest` declares an empty `inserted` map and calls `insert_or_assign` twice by hand, while `InsertOrAssignTest` runs a loop that does the same for any list of entries. The pair of entries in `PositionOrderTest` is also spelled out once for `from_entries` and again, as separate calls, for the insertions, so the two could come to differ without anyone noticing.

I therefore put three small things ahead of the first test section: a single `EntriesCase`, a function `insert_one_by_one` that applies a list of entries to an empty map, and a function `expect_holds` that makes the four comparisons. They have to come that early because `PositionOrderTest` needs the insertion function and stands before both `CellMap` tables. I keep the member name `input`, since it fits both ways of building, and the remark about order moves to `insert_one_by_one`, where the order is actually applied.

I also consider merging the two parameterised tests into one that builds every case both ways. The shared case type would allow it, but it would change the test names, and it would blur what each table is for: the insertion cases are about where a new entry lands, at the front, in the middle or at the end. Keeping two fixtures means that a failure still says which way of building is wrong, so I share only the data shape and the checks.

Take `AppendsInOrder` from the insertion table. It supplies "a" at (0, 0), "b" at (0, 9), "c" at (0, 10) and "d" at (1, 0). Today the loop inserts the four values, and the test compares `entries()` and the map built in one go. With the shared check the same four values are inserted, and the test additionally requires `size()` to be 4, `empty()` to be false, and a walk from `begin()` to `end()` to give those four entries. `CellMap` answers all of these straight from its one vector, so the added checks hold with the class as it is.

On the `from_entries` side, `ManyDuplicatesAmongOthers` is a good example because its trace stands right above the table. Position (5, 0) receives 1, 3 and 6 and keeps 6, and the final order is 5, 8, 7, 6. The present test makes its four comparisons on that result, with an expected size of 4. The new one makes the same four comparisons with the same values, only through `expect_holds`, so nothing is loosened there.

In `PositionOrderTest`, a pair with lower (0, 0) and higher (0, 1) currently goes into `from_entries` with the higher position first, and the result is compared with the two entries in order. The inserted map is then compared with the first map, not with the expected list. In the new form both maps are built from one list, `fed`, and each is compared directly with `in_order`. The old equality between the two maps follows from those two comparisons, and a fault in one way of building no longer shows up as a mismatch in the check of the other.

I deliberately do not call `expect_holds` in that test. GoogleTest reports the line of the failing `EXPECT_EQ`, and two calls to the same function in one test would report the same line for either map. Two plain comparisons on separate lines tell them apart. In the two `CellMap` tests the function is called once per case, so the test and case name already identify the map.

There are a few language details to get right. `from_entries` takes its argument by value, so passing `fed` copies it and leaves it intact for the insertions that follow. Calling `entries()` on a temporary map returns a reference into that temporary, but the temporary lives until the comparison inside `EXPECT_EQ` is finished, so the reference stays valid. The overload for other allocators is ruled out by its constraint, because `TextEntries` is exactly the map's own `Entries` type.

`InsertOrAssignTest` must keep its final comparison with a map built by `from_entries` from the same entries. It pins something that the expected list does not state by itself, namely that the two ways of building give maps that compare equal through `operator==`. The cases in both tables, the fixture names and the test names all stay, so the suite covers the same ground as before and adds the three missing observations for inserted maps. No production code has to change for this.

@@ -34,6 +34,31 @@
 
 using testing::case_name;
 
+// --- Building and checking a CellMap --------------------------------------
+
+// One row of a table: the entries a map is built from, in the order given, and the entries it must
+// then hold.
+struct EntriesCase {
+  const char* name;
+  TextEntries input;
+  TextEntries expected;
+};
+
+// Applies the entries one after the other, so the later value at a position is the one kept.
+TextMap insert_one_by_one(const TextEntries& input) {
+  TextMap map;
+  for (const auto& [position, value] : input) map.insert_or_assign(position, value);
+  return map;
+}
+
+// entries(), size(), empty() and iteration must all agree on what the map holds.
+void expect_holds(const TextMap& map, const TextEntries& expected) {
+  EXPECT_EQ(map.entries(), expected);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  EXPECT_EQ(TextEntries(map.begin(), map.end()), expected);
+}
+
 // --- CellPosition ---------------------------------------------------------
 
 struct OrderedPair {
@@ -64,15 +89,12 @@
   EXPECT_FALSE(pair.higher < pair.lower);
   EXPECT_NE(pair.lower, pair.higher);
 
-  // A map fed the two in the wrong order still walks them in position order.
-  TextMap map = TextMap::from_entries({{pair.higher, "higher"}, {pair.lower, "lower"}});
-  // Both ways of building a CellMap must place lower first even though higher was supplied first.
-  EXPECT_EQ(map.entries(), (TextEntries{{pair.lower, "lower"}, {pair.higher, "higher"}}));
-
-  TextMap inserted;
-  inserted.insert_or_assign(pair.higher, "higher");
-  inserted.insert_or_assign(pair.lower, "lower");
-  EXPECT_EQ(inserted.entries(), map.entries());
+  // A map fed the two in the wrong order still walks them in position order, whichever way it is
+  // built.
+  const TextEntries fed = {{pair.higher, "higher"}, {pair.lower, "lower"}};
+  const TextEntries in_order = {{pair.lower, "lower"}, {pair.higher, "higher"}};
+  EXPECT_EQ(TextMap::from_entries(fed).entries(), in_order);
+  EXPECT_EQ(insert_one_by_one(fed).entries(), in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellPosition, PositionOrderTest, ::testing::ValuesIn(kPositionOrder),
@@ -80,13 +102,7 @@
 
 // --- CellMap::from_entries ------------------------------------------------
 
-struct FromEntriesCase {
-  const char* name;
-  TextEntries input;
-  TextEntries expected;
-};
-
-std::vector<FromEntriesCase> from_entries_cases() {
+std::vector<EntriesCase> from_entries_cases() {
   // Trace for ManyDuplicatesAmongOthers: (5,0) receives 1, 3 and 6 and keeps 6; (0,0) keeps 5 over
   // 2; (4,9) keeps 8 over 4; (4,10) keeps 7; sorted by position this gives 5, 8, 7, 6.
   return {
@@ -121,17 +137,13 @@
   };
 }
 
-class FromEntriesTest : public ::testing::TestWithParam<FromEntriesCase> {};
+class FromEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
 
 // Expected rule: entries sort by position, and for a repeated position the one given last in the
-// input wins wherever the copies sit; entries(), size(), empty() and iteration must all agree.
+// input wins wherever the copies sit.
 TEST_P(FromEntriesTest, SortsByPositionAndKeepsTheLaterDuplicate) {
-  const FromEntriesCase& c = GetParam();
-  TextMap map = TextMap::from_entries(c.input);
-  EXPECT_EQ(map.entries(), c.expected);
-  EXPECT_EQ(map.size(), c.expected.size());
-  EXPECT_EQ(map.empty(), c.expected.empty());
-  EXPECT_EQ(TextEntries(map.begin(), map.end()), c.expected);
+  const EntriesCase& c = GetParam();
+  expect_holds(TextMap::from_entries(c.input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellMap, FromEntriesTest, ::testing::ValuesIn(from_entries_cases()),
@@ -139,15 +151,9 @@
 
 // --- CellMap::insert_or_assign --------------------------------------------
 
-struct InsertCase {
-  const char* name;
-  TextEntries inserts;  // applied one after the other
-  TextEntries expected;
-};
-
 // A repeated position replaces the stored value in place rather than adding a second entry, at the
 // front, middle or end of the map.
-std::vector<InsertCase> insert_cases() {
+std::vector<EntriesCase> insert_cases() {
   return {
       {"AppendsInOrder",
        {{{0, 0}, "a"}, {{0, 9}, "b"}, {{0, 10}, "c"}, {{1, 0}, "d"}},
@@ -173,16 +179,14 @@
   };
 }
 
-class InsertOrAssignTest : public ::testing::TestWithParam<InsertCase> {};
+class InsertOrAssignTest : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(InsertOrAssignTest, KeepsPositionOrderAndOneEntryPerPosition) {
-  const InsertCase& c = GetParam();
-  TextMap map;
-  // Inserts run in the order listed, so the later value at a position is the one kept.
-  for (const auto& [position, value] : c.inserts) map.insert_or_assign(position, value);
-  EXPECT_EQ(map.entries(), c.expected);
+  const EntriesCase& c = GetParam();
+  const TextMap map = insert_one_by_one(c.input);
+  expect_holds(map, c.expected);
   // Building the same map in one go gives an equal map.
-  EXPECT_EQ(map, TextMap::from_entries(c.inserts));
+  EXPECT_EQ(map, TextMap::from_entries(c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(CellMap, InsertOrAssignTest, ::testing::ValuesIn(insert_cases()),
